The Huffman decode tests start every successful decode from a pointer and offset that the test computes itself. A host does something else: it decodes code after code and passes back the position that the last call left. Please cover that use with a stream of consecutive codes. It should run across several words, use more than one lookup level and finish with an illegal code.

`decodeAt` takes a bit position, computes the word pointer and offset from it, makes one call of `ruxiVCHuffmanDecodeOne_1u32s` and reports the result as an `Outcome`. The moved `word` and `offset` are locals, so they are lost when the function returns. A test built on `decodeAt` can check where one call ended, but it cannot hand that same pointer and offset to the next call. Decoding a stream means exactly that, because the decoder's contract describes the position as something that each call updates.

I could imitate a stream by calling `decodeAt` repeatedly with a running bit position. That would recompute the pointer and offset before each call, so the decoder would still never receive its own output. Instead I split out the part that makes the call into `decodeNext`, which takes `word` and `offset` by reference and leaves them where the decoder moved them. `decodeAt` keeps its signature, still computes the start position and then calls `decodeNext`, so its results stay as they are. The preset value 0x5A5A5A5A and the conversion of the pointer into a word index move along, which keeps them in one place.

For the stream I use a small prefix-free list with the codes 0, 10, 110, 1110 and 11110 and the level widths 2 and 3. The first two codes end in the root, while the other three go on to the second level, and 110 and 1110 also have free bits to give back there. One round of the five codes takes 15 bits. Since 15 and 32 have no common factor, 32 rounds start each code at every offset of a word, and they fill exactly 15 words. That covers codes that cross into the next word as well as codes that end on a word's last bit.

Two rounds end at bit 30, for example. The code 0 then ends at bit 31, which leaves word 0 and offset 0. The next code, 10, has its first bit in word 0 and its second in word 1, so it must give the value 20, word 1 and offset 30. With the present `decodeAt`, position 31 gives the same outcome, but from an offset that the helper computed. With `decodeNext`, the call gets the pointer and offset that decoding the code 0 has just left.

After the 32 rounds the stream holds 11111, which is no code. Both levels are looked at, so the position moves 5 bits into word 15. The expected outcome is status -74, value 61681, word 15 and offset 26. The test should compare the status, value, word and offset after each call and stop at the first mismatch among the legal codes. Once the position is wrong, later comparisons say little, and further calls could run past the end of the stream.

@@ -22,19 +22,27 @@
     return out << "status " << o.status << ", value " << o.value << ", word " << o.word << ", offset " << o.offset;
 }
 
-// Converts a bit position, counted from the most significant bit of words[0], into the word
-// pointer and offset the decoder takes, where offset 31 is a word's first bit and 0 its last. For
-// example, position 28 gives word 0 and offset 3. After the call the moved pointer is turned back
-// into a word index, so the result can be compared with expectedOf.
-static Outcome decodeAt(const uint32_t* words, int64_t position, const uint32_t* structure)
-{
-    uint32_t* word = const_cast<uint32_t*>(model::advance(words, static_cast<ptrdiff_t>(position / 32 * 4)));
+// Decodes one code from word and offset and leaves both where the decoder moved them, ready for the
+// next call. The moved pointer is turned back into an index into words, so the result can be
+// compared with an expected Outcome.
+static Outcome decodeNext(const uint32_t* words, uint32_t*& word, int32_t& offset, const uint32_t* structure)
+{
     // The value is preset to a pattern that no test expects, so a call that leaves it unwritten
     // shows up as a mismatch.
-    int32_t offset = static_cast<int32_t>(31 - position % 32), value = 0x5A5A5A5A;
+    int32_t value = 0x5A5A5A5A;
     const ruxStatus status = call(ruxiVCHuffmanDecodeOne_1u32s, &word, &offset, &value, structure);
     const ptrdiff_t bytes = reinterpret_cast<const uint8_t*>(word) - reinterpret_cast<const uint8_t*>(words);
     return {status, value, static_cast<int>(bytes / 4), offset};
+}
+
+// Converts a bit position, counted from the most significant bit of words[0], into the word
+// pointer and offset the decoder takes, where offset 31 is a word's first bit and 0 its last. For
+// example, position 28 gives word 0 and offset 3. Then decodes one code there.
+static Outcome decodeAt(const uint32_t* words, int64_t position, const uint32_t* structure)
+{
+    uint32_t* word = const_cast<uint32_t*>(model::advance(words, static_cast<ptrdiff_t>(position / 32 * 4)));
+    int32_t offset = static_cast<int32_t>(31 - position % 32);
+    return decodeNext(words, word, offset, structure);
 }
 
 // A legal code moves the position by the bits it took, and an illegal one by the bits the lookup
@@ -173,6 +181,33 @@
     EXPECT_EQ(decodeAt(words, 28, table.structure), (Outcome{0, 5, 1, 31}));
 }
 
+// Each call starts from the pointer and offset that the one before it left.
+TEST_P(Huffman, consecutiveCodesCarryThePosition)
+{
+    const std::vector<SourceCode> codes = {{1, 0, 10}, {2, 2, 20}, {3, 6, -30}, {4, 14, 40}, {5, 30, 50}};
+    const Table table(ListForm::plain, sourceList(ListForm::plain, {2, 3}, codes));
+    ASSERT_EQ(table.status, 0);
+    // The five codes take 15 bits together, so in 32 rounds each of them starts at every offset.
+    // The rounds fill 15 words.
+    BitWriter writer;
+    for (int round = 0; round < 32; round++) {
+        for (const SourceCode& code : codes) writer.put(static_cast<uint32_t>(code.bits), code.length);
+    }
+    writer.put(31, 5);   // 11111 is no code
+
+    uint32_t* word = writer.words.data();
+    int32_t offset = 31;
+    int64_t end = 0;
+    for (int round = 0; round < 32; round++) {
+        for (const SourceCode& code : codes) {
+            end += code.length;
+            const Outcome expected{0, code.value, static_cast<int>(end / 32), static_cast<int>(31 - end % 32)};
+            ASSERT_EQ(decodeNext(writer.words.data(), word, offset, table.structure), expected) << "round " << round;
+        }
+    }
+    EXPECT_EQ(decodeNext(writer.words.data(), word, offset, table.structure), (Outcome{-74, 61681, 15, 26}));
+}
+
 TEST_P(Huffman, valueOfTheMarkIsIllegal)
 {
     const Table table(ListForm::plain, sourceList(ListForm::plain, {4}, {{1, 1, 61681}, {1, 0, 61680}}));
